When a gradient kernel or triangular solver in decomposition_backward rejects an operand's shape, the message does not say which kernel refused it. LU and SVD both take a dU, and Cholesky and LU both take a dL, so the text alone can be ambiguous. A wrong L given to right_solve_lower is even reported as a U with its extents swapped. A too-short dS is reported without either length. Please make these messages identify the kernel, the operand as the caller passed it and the sizes involved. Keep the conditions that are accepted or rejected, and the error type, as they are.

The shape checks of the gradient kernels and of solve_upper_matrix go through require_shape, which builds one text: the prefix decomposition_backward, the operand name, the actual shape and the expected shape. The operand name is the only hint about where the check failed, and it is not unique. lu_backward and svd_backward both check a "U" and a "dU", while cholesky_backward and lu_backward both check an "L" and a "dL".

That ambiguity is easy to reach. If svd_backward gets a 3 x 3 U, a matching Vt and a 3 x 2 dU, the message is "decomposition_backward: dU has shape 3 x 2, expected 3 x 3". If lu_backward gets 3 x 3 factors, a 3 x 3 dL and the same 3 x 2 dU, the message is identical, character for character. The operations in decomposition_ops.cpp pass gradients into both kernels, and the Python module turns a FatalError into a PanicException, so this text is probably all that a Python user has to go on.

right_solve_lower has a worse problem, because its message is wrong and not merely vague. It has no check of its own and hands the transposes of both operands to solve_upper_matrix. With a 2 x 3 b and a 3 x 2 l, solve_upper_matrix sees a 2 x 3 matrix where it needs 3 x 3, and it reports "U has shape 2 x 3, expected 3 x 3". The caller passed no U and nothing of shape 2 x 3 as the triangular factor. Checking l against cols(b) before transposing gives "decomposition_backward: L has shape 3 x 2, expected 3 x 3 (right_solve_lower)", which describes the argument that was really passed.

For the other checks I give require_shape and require_square a kernel parameter and append that name in parentheses at the end. The SVD example then ends in "expected 3 x 3 (svd_backward)" and the LU example in "expected 3 x 3 (lu_backward)". I prefer the suffix to a new prefix because the whole old text survives as the beginning of the new one, so anything that searches for the old wording still finds it. The right_solve_lower case is the exception, since its old wording was the defect.

I considered a defaulted std::source_location argument, which would leave most call sites alone. However, its function_name() is implementation-defined and commonly contains the full signature, which would make the message long and different between compilers. require_square would also have to forward the location, or it would report itself. A literal at each call costs little, and svd_backward already writes its own name literally in the dS message. Making the parameter mandatory means that a new check cannot forget it.

The dS check has the opposite gap: it names the kernel but gives no sizes. With three singular values and a dS of two values it says only "svd_backward: dS shorter than s". I keep that wording and add "(length 2, expected at least 3)". The "at least" matters, because the condition is ds.size() < k and a longer dS is accepted.

No condition changes. The new check in right_solve_lower demands exactly what solve_upper_matrix demands of the transposed operand: a square matrix whose extent is cols(b). Any l that passes today therefore still passes, including the empty case with zero columns, and any l that fails today still raises the same FatalError. The second check inside solve_upper_matrix becomes redundant for this path, but it only compares extents, and solve_upper_matrix still needs it for direct calls. The helpers are internal to the file, so no other file has to follow.

The existing test that passes a 3 x 3 dL with a 2 x 2 L to cholesky_backward checks only the exception type, so it keeps passing. A useful new test would catch the FatalError and compare its message. It should cover the same bad dU in svd_backward and lu_backward, the 3 x 2 l in right_solve_lower, and a dS of two values against three singular values. A dS longer than s should also be shown to remain accepted.

@@ -21,15 +21,20 @@
 std::size_t rows(const Matrix& a) { return a.shape()[0]; }
 std::size_t cols(const Matrix& a) { return a.shape()[1]; }
 
-void require_shape(const Matrix& a, std::size_t r, std::size_t c, const char* what) {
+// Fatal unless a is r × c. The message gives the operand's name and both
+// shapes, and ends with the kernel that refused it: operand names such as dU
+// are shared between kernels.
+void require_shape(const Matrix& a, std::size_t r, std::size_t c, const char* what,
+                   const char* kernel) {
   if (rows(a) != r || cols(a) != c)
     kvel_support::panic(std::string("decomposition_backward: ") + what + " has shape " +
                         std::to_string(rows(a)) + " x " + std::to_string(cols(a)) +
-                        ", expected " + std::to_string(r) + " x " + std::to_string(c));
-}
-
-std::size_t require_square(const Matrix& a, const char* what) {
-  require_shape(a, rows(a), rows(a), what);
+                        ", expected " + std::to_string(r) + " x " + std::to_string(c) +
+                        " (" + kernel + ")");
+}
+
+std::size_t require_square(const Matrix& a, const char* what, const char* kernel) {
+  require_shape(a, rows(a), rows(a), what, kernel);
   return rows(a);
 }
 
@@ -79,7 +84,7 @@
 
 Matrix solve_upper_matrix(const Matrix& u, const Matrix& b) {
   const std::size_t n = rows(b);
-  require_shape(u, n, n, "U");
+  require_shape(u, n, n, "U", "solve_upper_matrix");
   Matrix x = xt::zeros<double>({n, cols(b)});
   std::vector<double> rhs(n);
   std::vector<double> sol(n);
@@ -97,12 +102,14 @@
 }
 
 Matrix right_solve_lower(const Matrix& b, const Matrix& l) {
+  // Checked before transposing, so that a message shows L as it was passed.
+  require_shape(l, cols(b), cols(b), "L", "right_solve_lower");
   return transposed(solve_upper_matrix(transposed(l), transposed(b)));
 }
 
 Matrix cholesky_backward(const Matrix& l, const Matrix& dl) {
-  const std::size_t n = require_square(l, "L");
-  require_shape(dl, n, n, "dL");
+  const std::size_t n = require_square(l, "L", "cholesky_backward");
+  require_shape(dl, n, n, "dL", "cholesky_backward");
   const Matrix p = gemm(l, true, dl, false);
   Matrix phi = xt::zeros<double>({n, n});
   for (std::size_t i = 0; i < n; ++i) {
@@ -118,11 +125,11 @@
 
 Matrix lu_backward(const Matrix& p, const Matrix& l, const Matrix& u, const Matrix& dl,
                    const Matrix& du) {
-  const std::size_t n = require_square(l, "L");
-  require_shape(p, n, n, "P");
-  require_shape(u, n, n, "U");
-  require_shape(dl, n, n, "dL");
-  require_shape(du, n, n, "dU");
+  const std::size_t n = require_square(l, "L", "lu_backward");
+  require_shape(p, n, n, "P", "lu_backward");
+  require_shape(u, n, n, "U", "lu_backward");
+  require_shape(dl, n, n, "dL", "lu_backward");
+  require_shape(du, n, n, "dU", "lu_backward");
   const Matrix lt = transposed(l);
   const Matrix ut = transposed(u);
   const Matrix f = strictly_lower(gemm(lt, false, strictly_lower(dl), false));
@@ -134,8 +141,8 @@
 }
 
 Matrix qr_backward(const Matrix& q, const Matrix& r, const Matrix& dq, const Matrix& dr) {
-  require_shape(dq, rows(q), cols(q), "dQ");
-  require_shape(dr, rows(r), cols(r), "dR");
+  require_shape(dq, rows(q), cols(q), "dQ", "qr_backward");
+  require_shape(dr, rows(r), cols(r), "dR", "qr_backward");
   const std::size_t m = rows(q);
   const std::size_t n = cols(r);
   const std::size_t k = std::min({cols(q), rows(r), n});
@@ -179,11 +186,13 @@
   const std::size_t k = s.size();
   const std::size_t m = rows(u);
   const std::size_t n = cols(vt);
-  require_shape(u, m, k, "U");
-  require_shape(vt, k, n, "Vt");
-  require_shape(du, m, k, "dU");
-  require_shape(dvt, k, n, "dVt");
-  if (ds.size() < k) kvel_support::panic("svd_backward: dS shorter than s");
+  require_shape(u, m, k, "U", "svd_backward");
+  require_shape(vt, k, n, "Vt", "svd_backward");
+  require_shape(du, m, k, "dU", "svd_backward");
+  require_shape(dvt, k, n, "dVt", "svd_backward");
+  if (ds.size() < k)
+    kvel_support::panic("svd_backward: dS shorter than s (length " + std::to_string(ds.size()) +
+                        ", expected at least " + std::to_string(k) + ")");
 
   const Matrix v = transposed(vt);
   const Matrix dv = transposed(dvt);
